When the print stream decoder rejects a stream, its error text names the kind of fault, such as "row geometry" or "stream version", but not the offending values, the record concerned or how far decoding had got. When DecodeOneJob gets data that breaks off partway through a record, its message ends after "the job does not decode: " and gives no reason. Please make these texts specific enough to find the fault in the data without a debugger. The existing wording should still begin each decoder error, and what is accepted or rejected must not change.

The decoder reports a fault through Fail, which sets failed_ and copies a fixed phrase into error_. The phrase identifies the check that objected and nothing more. A stream can hold several jobs with many pages and a great many rows, so a text like "row pixels" leaves the reader to work out which row it was, on which page, and what was wrong with it. All of that is known at the moment of failure, and the row's own values are then lost, because Fail also clears the buffer.

DecodeOneJob has a sharper problem. It treats any false result from Finish as a failure and appends decoder.Error() to "the job does not decode: ". Finish is also false when nothing has failed but bytes are still buffered. Feed treats an incomplete record as a normal state: it breaks out of the loop and keeps the bytes for the next call. No text is ever stored for that case, so the message stops after the colon. Truncated data is a likely fault in anything received over a channel, and it is the one that gets no explanation.

The missing information falls into three groups, and each is at hand in a different place. Fail can reach jobs_, so it knows the position. Feed holds the tag and payload length in head. Only Record knows the values that a particular check looked at. I let each of them contribute its own part, so the individual checks don't have to repeat the position and the record description.

For the position I use a small file-local function, PlaceText, which Fail calls with jobs_. It gives the job count and, while a job is open, whether decoding is before its first page, on a page or after one. The numbers are counted from 1 in stream order. I don't use the job and page numbers carried in the records, since those come from data that has just proved unreliable. The job record is pushed onto jobs_ only after its version check, so a bad first job record is correctly placed before the first job.

A byte offset into the stream would be the obvious alternative. Feed erases consumed bytes at the end of each call, so pos is relative to the current buffer and not to the stream. A true offset needs a running total kept between calls, which means a new member in the class and a change to its header. Job and page also match how someone looks at the decoded output, so I prefer them here.

The tag and length go on in Feed, after Record returns false. This covers size mismatches, nesting faults and unknown records in one place. The buffer has been cleared by then, but head is a local copy, so reading it is safe. Feed still returns immediately afterwards, and it touches neither the payload pointer nor the buffer after the failure. The "record too long" check never reaches Record, so it builds the same description itself and adds the limit, kMaxRecordPayload, which works out to 197133 bytes.

An unknown tag may be anything, including control bytes, and must not go raw into a log or a console. RecordText therefore prints the four characters in quotes only when all of them are printable ASCII, and falls back to eight hexadecimal digits otherwise. Copying the DWORD back into a character array gives the bytes in the order they had in the stream, because head was itself filled by memcpy. A tag of zero appears as 0x00000000, which already hints that the reader has lost its alignment or met blank data.

Take a row record with y 5, x 0 and columns 0, arriving on the second page of the first job with no packed bytes after its header. The geometry check rejects it because columns is 0, and today the text is just "row geometry". With the new lines it becomes "row geometry: y 5, x 0, columns 0 (in job 1, on page 2), tag 'KROW', payload 12 bytes". The zero column count is visible at once, and so is the page to look at.

A first job record that carries version 2 gives "stream version" today. It will give "stream version: 2 instead of 1 (before the first job), tag 'KJOB', payload 52 bytes". If one job's data is cut in the middle of a row on its first page, DecodeOneJob today produces "the job does not decode: " and stops there. The new message continues with "the data ends in an incomplete record or end-of-job command (in job 1, on page 1)". The wording includes the command because a partial device command after the job end also stays in the buffer, and calling that a record would mislead.

Fail keeps its const char* parameter, since the class declaration lives in the header. Where a text is assembled, I pass c_str() of a std::string that lives until Fail returns, and Fail copies it into error_, so no pointer dangles. The strings are built only on the failing paths, so a healthy stream pays nothing for them. The conditions themselves stay as they are, and so do the return values, so the same streams are accepted and rejected as before.

The visible difference for callers is the longer text. The test code prints decoder.Error() and the DecodeOneJob error as explanations when an expectation fails, which benefits directly. A test that compares a whole decoder text for equality would break, though, and that still has to be checked. Keeping the old phrase at the start of each text means that a prefix or substring comparison continues to hold.

A test should pin down the row example and the version example with their full values, one unknown record with a printable tag and one with an unprintable tag, and an overlong record that mentions the limit. For DecodeOneJob it should cut a valid job inside a record and check that a reason follows the colon. It is also worth feeding a damaged stream in small pieces and comparing the text with that from a single Feed: the description depends only on the record and on jobs_, so the two must agree.

@@ -7,9 +7,47 @@
  */
 #include "device/printstream/print_stream_decoder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace printstream {
+
+namespace {
+
+// A record as the error texts describe it. The tag appears as its four characters in stream order
+// when all are printable, as in 'KROW', and as a hexadecimal number otherwise.
+std::string RecordText(DWORD tag, DWORD size) {
+  char chars[sizeof tag];
+  memcpy(chars, &tag, sizeof tag);
+  bool printable = true;
+  for (char c : chars) printable = printable && c >= 0x20 && c <= 0x7E;
+  char number[16];
+  snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(tag));
+  std::string name =
+      printable ? "'" + std::string(chars, sizeof chars) + "'" : std::string(number);
+  return "tag " + name + ", payload " + std::to_string(size) + " bytes";
+}
+
+std::string RowText(const RowHeader& h) {
+  return "y " + std::to_string(h.y) + ", x " + std::to_string(h.x) + ", columns " +
+         std::to_string(h.columns);
+}
+
+// How far decoding has got. Jobs and pages are counted from 1 in stream order; the numbers in
+// their records are not used, since the data may be damaged.
+std::string PlaceText(const std::vector<DecodedJob>& jobs) {
+  if (jobs.empty()) return " (before the first job)";
+  const DecodedJob& job = jobs.back();
+  std::string place = (job.ended ? " (after job " : " (in job ") + std::to_string(jobs.size());
+  if (!job.ended && job.pages.empty()) place += ", before its first page";
+  if (!job.ended && !job.pages.empty())
+    place += (job.pages.back().ended ? ", after page " : ", on page ") +
+             std::to_string(job.pages.size());
+  return place + ")";
+}
+
+}  // namespace
 
 void DecodedPage::Pixel(DWORD x, DWORD y, BYTE bgr[3]) const {
   // Three stored pixels take 9 bytes: x = 2 needs 9 and is read, x = 3 needs 12 and comes out
@@ -23,7 +61,8 @@
 
 bool Decoder::Fail(const char* why) {
   failed_ = true;
-  error_ = why;
+  // The text is copied, so `why` may point into a temporary string of the caller.
+  error_ = why + PlaceText(jobs_);
   // Clearing the buffer invalidates the payload pointer Record was given, so callers must return
   // at once after a failure.
   buffer_.clear();
@@ -45,11 +84,19 @@
     memcpy(head, buffer_.data() + pos, sizeof head);
     // Checked before waiting for the payload, since otherwise a bad length would make the decoder
     // buffer data for a record that may never complete.
-    if (head[1] > kMaxRecordPayload) return Fail("record too long");
+    if (head[1] > kMaxRecordPayload) {
+      std::string why = "record too long: " + RecordText(head[0], head[1]) + ", limit " +
+                        std::to_string(kMaxRecordPayload) + " bytes";
+      return Fail(why.c_str());
+    }
     // The loop condition guarantees a full header, so the unsigned subtraction cannot wrap. An
     // incomplete record stays buffered for the next Feed.
     if (buffer_.size() - pos - kRecordHeaderSize < head[1]) break;
-    if (!Record(head[0], buffer_.data() + pos + kRecordHeaderSize, head[1])) return false;
+    if (!Record(head[0], buffer_.data() + pos + kRecordHeaderSize, head[1])) {
+      // The buffer is already cleared here, but head is a copy and still describes the record.
+      error_ += ", " + RecordText(head[0], head[1]);
+      return false;
+    }
     pos += kRecordHeaderSize + head[1];
   }
   buffer_.erase(buffer_.begin(), buffer_.begin() + pos);
@@ -68,7 +115,11 @@
     if (job) return Fail("job record inside a job");
     DecodedJob next;
     memcpy(&next.header, payload, size);
-    if (next.header.version != kStreamVersion) return Fail("stream version");
+    if (next.header.version != kStreamVersion) {
+      std::string why = "stream version: " + std::to_string(next.header.version) +
+                        " instead of " + std::to_string(kStreamVersion);
+      return Fail(why.c_str());
+    }
     jobs_.push_back(std::move(next));
     return true;
   }
@@ -88,11 +139,14 @@
     // These limits come before any allocation and keep x + columns small enough not to overflow.
     if (h.columns == 0 || h.columns > kMaxRowPixels || h.x > kMaxRowPixels ||
         h.y >= 0x1000000)
-      return Fail("row geometry");
+      return Fail(("row geometry: " + RowText(h)).c_str());
     std::vector<BYTE> pixels(size_t(h.columns) * 3);
     // Unpacking goes to a separate buffer, so a row that fails leaves the page unchanged.
-    if (!UnpackPixels(payload + sizeof h, size - sizeof h, h.columns, pixels.data()))
-      return Fail("row pixels");
+    if (!UnpackPixels(payload + sizeof h, size - sizeof h, h.columns, pixels.data())) {
+      std::string why = "row pixels: " + RowText(h) + ", packed into " +
+                        std::to_string(size - sizeof h) + " bytes";
+      return Fail(why.c_str());
+    }
     if (page->rows.size() <= h.y) page->rows.resize(size_t(h.y) + 1);
     std::vector<BYTE>& row = page->rows[h.y];
     size_t end = (size_t(h.x) + h.columns) * 3;
@@ -138,8 +192,18 @@
 bool DecodeOneJob(const void* data, size_t size, DecodedJob* job, std::string* error) {
   Decoder decoder;
   decoder.Feed(data, size);
+  if (!decoder.Finish()) {
+    *error = "the job does not decode: ";
+    // Feed waits for the rest of an incomplete record without failing, so the decoder has no
+    // error text when the data is merely cut short.
+    if (decoder.Failed())
+      *error += decoder.Error();
+    else
+      *error += "the data ends in an incomplete record or end-of-job command" +
+                PlaceText(decoder.Jobs());
+    return false;
+  }
   // The comma operator stores the message first and then makes false the returned value.
-  if (!decoder.Finish()) return *error = "the job does not decode: " + decoder.Error(), false;
   if (decoder.Jobs().size() != 1) return *error = std::to_string(decoder.Jobs().size()) + " jobs in the data", false;
   *job = decoder.Jobs()[0];
   return true;
